The crash tests for killed key file writers are too lenient. After a kill they only require that the file opens with a counter no lower than the one from before the round. A completed write that gets lost goes unnoticed, and so does a write that fails after the awaited steps. The tests should accept only the number of the last write the killed writer had begun or the one just before it, and should fail when a writer ends by itself. Password changes on an RDH-2 file rewrite it as well, so they need the same crash coverage, with the signature counter intact.

The crash tests exist to show that a key file is replaced as a whole. In the present lines, `killWritersOf` starts a child that writes one byte to a pipe and then calls `writeCounter` with the next counter, over and over. The parent waits for one to three of those bytes, spins for less than 3000 microseconds, kills the child and opens the file. The only statement it then makes about the value is `EXPECT_GE(now, last)`.

That comparison is much weaker than the information the test already has. Each byte is sent just before a write, so when the child has sent a byte for a write, every earlier write of that child has returned. A killed writer can therefore leave only two legitimate values on disk: the last number it announced, or the one before it. The present loop reads at most three bytes and leaves the rest in the pipe, so it never knows where the child had got to.

Take a round with `last` equal to 7 in which the child announces 8, 9, 10 and 11 before it dies. The writes of 8, 9 and 10 have returned, and 11 is in progress or just finished. Under the present check a file that holds 7 passes, although three completed writes have vanished. A file that holds 500 passes as well. Under the new check `countBegun` gives 4 and `newest` is 11, so only 10 and 11 are accepted.

The second gap is in how the child ends. The constructor catches everything the body throws and then calls `_exit(0)`, while `kill` collects the wait status and discards it. If `writeCounter` throws on the fourth write, the child is gone before the signal arrives. The parent has waited for at most three bytes, so `awaitProgress` returned true, and the file still opens with a counter above `last`. The round passes although the writer was broken. This matters because leftovers of an earlier killed writer are a plausible reason for a later writer to fail.

I let `kill` return whether the child really died from SIGKILL, using `WIFSIGNALED` and `WTERMSIG` on the status it already collects. A child that has exited by itself is still a zombie at that point, so its pid is valid and `waitpid` reports a normal exit, which makes the result false. The destructor calls `kill` again and ignores the result. With `pid_` at -1 the status stays 0, which also reads as false, so the second call is harmless.

An alternative would be a distinct exit code for a failed body, checked by the parent. That would need two checks, because a child that leaves its loop quietly is just as wrong as one that throws. In these tests a writer is never supposed to finish, so "died from our signal" is the one condition that covers both. The swallowed exception can stay swallowed, because the early end now carries the message.

To count the announcements, I move the announcing loop into `WritingChild`, which then calls its step with 1, 2, 3 and so on. The meaning of a byte is thereby fixed in one place, and the driver only maps a step to a number with `last + step`. The old loop stopped below 65535. I drop that bound, because the child lives only briefly after the awaited steps and a writer that stops by itself would now count as a failure anyway.

`countBegun` has to run after the kill. The parent closes its copy of the write end right after the fork, so once the child is dead the pipe delivers the remaining bytes and then end of file. Reading goes through `awaitProgress`, which adds each byte to `begun_`, so bytes consumed before the kill and bytes drained afterwards end up in the same total. If it were called while the child is alive, it would keep following the child, which is why its comment says when to call it.

The old lower bound is not lost. `awaitProgress` has seen at least one byte before the kill, so `newest - 1` is never below `last`, and `EXPECT_GE(now, newest - 1)` implies what the old line demanded. Both bounds are needed: the lower one catches a lost write, and the upper one catches a value nobody wrote.

The missing scenario is the password change. `AbstractRdhDisk` documents `changePin` as asking for the new password and rewriting the file under it with salt and iteration count unchanged, so a file that mixed old and new parts would open with neither password. That is worse for a user than a stale counter, and the present tests only ever raise counters. I number the passwords, with 0 standing for the password the file was made with, so a change to password 5 is a numbered write like any other and the same driver applies.

A password cannot be read back from a file; it can only be tried. For that reason the driver now hands its reader function the newest number that may be on disk. The password case tries that one first and falls back to the one before it, and if neither opens the file, the exception reaches `ASSERT_NO_THROW` and fails the round. The two counter cases ignore the argument. Searching upwards from the last known password would also work, but it needs an artificial limit to stop on a broken file.

For example, suppose the file has password 3 and the child announces two changes. The reader is asked with `newest` equal to 5. If the second change reached the disk, password 5 opens the file and the result is 5. Otherwise that attempt throws a `BaseException`, password 4 opens it and the result is 4. If only password 3 still opened the file, a completed change would have been lost, and the round would fail. Nothing in the present lines exercises any of this.

The fallback relies on two documented properties: a wrong password makes `start` throw instead of asking again, and `changePin` on a started medium asks only for the new password. The generated passwords contain a plus sign and have more than eight characters, so they satisfy the strict password rule as well as the relaxed one. `ScriptedCallbacks` probably hands out its answers in order, one per request, which is how the present tests already use it. The child queues its answers in its own copy of `host` after the fork, so they do not reach the parent.

Opening an RDH-2 file with a given password is now needed in three places, so `openRdh2` holds those steps and `counterOnDisk` takes the password. The new test also compares the signature counter with its value before any change, since a password change must leave the records alone. The RDH-1 case gets the sharper bounds and the check on the writer's end through the shared driver. Its own password change stays outside this work, because opening that file takes a user id in addition to the password.

@@ -17,17 +17,19 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace SecurityApi;
 
 namespace {
 
-// A child process that runs `body` with the write end of a pipe, on which it
-// reports its progress one byte at a time. The child is killed and reaped by
-// its pid however the test ends.
+// A child process that runs `step` with 1, 2, 3 and so on until it is killed.
+// It reports each step with one byte on a pipe just before the step begins,
+// so that every reported step but the last is complete. The child is killed
+// and reaped by its pid however the test ends.
 class WritingChild {
 public:
-    explicit WritingChild(const std::function<void(int progress)>& body)
+    explicit WritingChild(const std::function<void(int number)>& step)
     {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -37,7 +39,10 @@
         if (pid_ == 0) {
             close(fds[0]);
             try {
-                body(fds[1]);
+                const char begun = 'w';
+                for (int number = 1; write(fds[1], &begun, 1) == 1; ++number) {
+                    step(number);
+                }
             } catch (...) {
             }
             _exit(0);
@@ -65,66 +70,85 @@
             if (read(progress_, &byte, 1) != 1) {
                 return false;
             }
+            ++begun_;
         }
         return true;
     }
 
-    void kill()
-    {
+    // True when the child was still at work and died of this kill; false when
+    // it had ended by itself, as it does after a failed step.
+    bool kill()
+    {
+        int status = 0;
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            int status = 0;
             waitpid(pid_, &status, 0);
             pid_ = -1;
         }
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // How many steps the child had begun. Only for a killed child: the pipe
+    // is read to its end.
+    int countBegun()
+    {
+        while (awaitProgress(1)) {
+        }
+        return begun_;
     }
 
 private:
     pid_t pid_ = -1;
     int progress_ = -1;
+    int begun_ = 0;
 };
 
-int32_t counterOnDisk(const ZsTest::RdhKeyFile& file, ZsTest::ScriptedCallbacks& host)
+ZsTest::RdhMediumWithCompanions openRdh2(const ZsTest::RdhKeyFile& file,
+                                         const std::string& password,
+                                         ZsTest::ScriptedCallbacks& host)
 {
     auto opened =
         ZsTest::makeRdhMediumWithCompanions(ZsTest::RdhKind::Rdh2, file.path, host.container());
-    host.answerPin(file.options.password);
+    host.answerPin(password);
     opened.medium->start();
+    return opened;
+}
+
+int32_t counterOnDisk(const ZsTest::RdhKeyFile& file, const std::string& password,
+                      ZsTest::ScriptedCallbacks& host)
+{
+    const auto opened = openRdh2(file, password, host);
     return opened.counter->getSignatureCounter(
         *KeyIdentifier::create(KeyType::UserSigning, file.account));
 }
 
-// Runs `round` times: a writer started on the file raises the counter
-// (`write`) as fast as it can until it is killed somewhere inside or between
-// its writes; the file must then open (`counterOnDisk`) with a counter no
-// lower than before.
-void killWritersOf(const std::function<int32_t()>& counterOnDisk,
+// A hundred times, a writer started on the file writes rising numbers as fast
+// as it can until it is killed somewhere inside or between its writes. The
+// file must then open with the number of the last write begun or the one
+// before it. `numberOnDisk` opens the file and tells its number; it is given
+// the newest number that can be there (0 before the first writer).
+void killWritersOf(const std::function<int32_t(int32_t newest)>& numberOnDisk,
                    const std::function<std::function<void(int32_t)>()>& startWriter)
 {
     std::mt19937 random(20240305);
-    int32_t last = counterOnDisk();
+    int32_t last = numberOnDisk(0);
     for (int round = 0; round < 100; ++round) {
-        const std::function<void(int32_t)> writeCounter = startWriter();
-        WritingChild child([&](int progress) {
-            for (int32_t counter = last + 1; counter < 65535; ++counter) {
-                const char step = 'w';
-                if (write(progress, &step, 1) != 1) {
-                    return;
-                }
-                writeCounter(counter);
-            }
-        });
+        const std::function<void(int32_t)> writeNumber = startWriter();
+        WritingChild child([&](int step) { writeNumber(last + step); });
         ASSERT_TRUE(child.awaitProgress(1 + static_cast<int>(random() % 3))) << round;
         // Somewhere inside or between the writes that follow.
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 3000);
         while (std::chrono::steady_clock::now() < until) {
         }
-        child.kill();
+        ASSERT_TRUE(child.kill()) << round << ": the writer ended by itself";
+        const int32_t newest = last + child.countBegun();
 
         int32_t now = 0;
-        ASSERT_NO_THROW(now = counterOnDisk()) << round;
-        EXPECT_GE(now, last) << round;
+        ASSERT_NO_THROW(now = numberOnDisk(newest)) << round;
+        // Only the last write begun may be missing.
+        EXPECT_GE(now, newest - 1) << round;
+        EXPECT_LE(now, newest) << round;
         last = now;
     }
 }
@@ -139,17 +163,52 @@
     options.iterationCount = 100; // opening a file 200 times stays quick
     const ZsTest::RdhKeyFile file = ZsTest::writeRdhKeyFile(dir.path() / "user.key", options);
     ZsTest::RdhMediumWithCompanions writer;
-    killWritersOf([&] { return counterOnDisk(file, host); },
+    killWritersOf([&](int32_t) { return counterOnDisk(file, options.password, host); },
                   [&] {
-                      writer = ZsTest::makeRdhMediumWithCompanions(ZsTest::RdhKind::Rdh2, file.path,
-                                                                   host.container());
-                      host.answerPin(options.password);
-                      writer.medium->start();
+                      writer = openRdh2(file, options.password, host);
                       const auto key = KeyIdentifier::create(KeyType::UserSigning, file.account);
                       return [&writer, key](int32_t counter) {
                           writer.counter->setSignatureCounter(*key, counter);
                       };
                   });
+}
+
+// A password change rewrites the file under new keys: killed at any moment,
+// it leaves a file that opens with the old password or the new one and still
+// has its records. The passwords are numbered; 0 is the file's first one.
+TEST(RdhDiskCrash, AKilledPasswordChangeLeavesTheOldOrTheNewPassword)
+{
+    ZsTest::TempDir dir;
+    ZsTest::ScriptedCallbacks host;
+    ZsTest::RdhKeyFileOptions options;
+    options.iterationCount = 100;
+    const ZsTest::RdhKeyFile file = ZsTest::writeRdhKeyFile(dir.path() / "user.key", options);
+    const auto passwordOf = [&](int32_t number) {
+        return number == 0 ? options.password : "New+Password" + std::to_string(number);
+    };
+    const int32_t counter = counterOnDisk(file, options.password, host);
+    int32_t current = 0;
+    ZsTest::RdhMediumWithCompanions writer;
+    killWritersOf(
+        [&](int32_t newest) {
+            current = newest;
+            int32_t found = 0;
+            try {
+                found = counterOnDisk(file, passwordOf(current), host);
+            } catch (const BaseException&) {
+                --current; // the last change did not reach the disk
+                found = counterOnDisk(file, passwordOf(current), host);
+            }
+            EXPECT_EQ(found, counter);
+            return current;
+        },
+        [&] {
+            writer = openRdh2(file, passwordOf(current), host);
+            return [&](int32_t number) {
+                host.answerPin(passwordOf(number));
+                writer.medium->changePin();
+            };
+        });
 }
 
 TEST(RdhDiskCrash, AKilledWriterLeavesTheOldOrTheNewRdh1File)
@@ -170,7 +229,9 @@
         return factory;
     };
     HeapObjectPtr<Rdh1DiskFactory> writer;
-    killWritersOf([&] { return open()->getSignatureCountManager()->getSignatureCounter(*key); },
+    killWritersOf([&](int32_t) {
+                      return open()->getSignatureCountManager()->getSignatureCounter(*key);
+                  },
                   [&] {
                       writer = open();
                       return [&writer, key](int32_t counter) {
